The dialog template test states caption, size and control count for template 108 separately, while templates 101 to 107 share one table. State these expectations in one way for all eight. A wrong control count in 108 should not hide the other templates' results, and a caption mismatch should name its template. Keep every check.

The test reads template 108 first and checks its caption, cx, cy and control count with statements of its own. Then it runs a loop over `cases` that checks the same four properties for 101 to 107. So the same kind of expectation is written in two forms, and the order has a cost. The control count of 108 is an `ASSERT_EQ`, which leaves the test body when it fails, so the loop after it does not run.

The four values of 108 fit the existing `Case` struct without a new field, so I make them a row: caption "トルヴェイン", 154 by 75, 2 controls. What does not fit is the id and text of its two controls. Putting control lists into `Case` would burden seven rows that have no such expectations, so those four checks stay as plain statements and move behind the loop. The `ASSERT_EQ` on the count stays with them, because they index `controls[0]` and `controls[1]` and the `EXPECT_EQ` in the loop does not stop the test. The remark about dialog units moves to the cx and cy fields, where it covers every row.

Suppose 108 came back with 3 controls. Today the assertion compares 3 with 2 and ends the test before 101 to 107 are looked at. With the row in the table, the loop reports 3 against 2 with the id 108 and checks the other seven templates as well. After that the assertion fails too and ends the test, so one fault gives two failures. The string checks further down remain behind that assertion, as they are now.

The caption check in the loop is the one check there that does not print `c.id`. For 108, the expression `connecting.caption` in a failure message identifies the template today, and `info.caption` would lose that. I therefore add the id to this check, so a wrong caption on 105, for example, prints 105 beside the two texts. Template 108 is now read twice, which is harmless for constant resource data. No expected value changes, so the test should pass just as it does today.

@@ -61,23 +61,10 @@
 }
 
 TEST_F(AppModuleTest, TheLibraryHoldsItsDialogTemplatesAndString) {
-  platform::DialogTemplateInfo connecting = LibraryTemplate(108);
-  EXPECT_EQ(connecting.caption, "トルヴェイン");
-  // Sizes in a template are dialog units, not pixels, so they do not change with the font or the
-  // screen.
-  EXPECT_EQ(connecting.cx, 154);
-  EXPECT_EQ(connecting.cy, 75);
-  // The count is an ASSERT because the lines below index into the list.
-  ASSERT_EQ(connecting.controls.size(), 2u);
-  EXPECT_EQ(connecting.controls[0].id, 1015);
-  EXPECT_EQ(connecting.controls[0].text, "接続中．．．");
-  // The id 2 is IDCANCEL, the command a dialog also gets when Esc is pressed.
-  EXPECT_EQ(connecting.controls[1].id, 2);
-  EXPECT_EQ(connecting.controls[1].text, "ｷｬﾝｾﾙ");
-
   struct Case {
     WORD id;
     const char* caption;
+    // In dialog units, not pixels, so they do not change with the font or the screen.
     short cx, cy;
     // The number of controls in the template; 107 has none, and an empty list is a valid result
     // there.
@@ -87,14 +74,25 @@
       {101, "QMLibバージョン情報", 187, 93, 1}, {102, "PAGE1", 187, 101, 4}, {103, "PAGE2", 187, 123, 3},
       {104, "PAGE3", 187, 141, 5},           {105, "ゲーム", 187, 93, 2},  {106, "Debug Input", 282, 93, 3},
       {107, "ﾀﾞｲｱﾛｸﾞ", 263, 69, 0},
+      {108, "トルヴェイン", 154, 75, 2},
   };
   for (const Case& c : cases) {
     platform::DialogTemplateInfo info = LibraryTemplate(c.id);
-    EXPECT_EQ(info.caption, c.caption);
+    EXPECT_EQ(info.caption, c.caption) << c.id;
     EXPECT_EQ(info.cx, c.cx) << c.id;
     EXPECT_EQ(info.cy, c.cy) << c.id;
     EXPECT_EQ(info.controls.size(), c.controls) << c.id;
   }
+
+  platform::DialogTemplateInfo connecting = LibraryTemplate(108);
+  // The count is an ASSERT because the lines below index into the list.
+  ASSERT_EQ(connecting.controls.size(), 2u);
+  EXPECT_EQ(connecting.controls[0].id, 1015);
+  EXPECT_EQ(connecting.controls[0].text, "接続中．．．");
+  // The id 2 is IDCANCEL, the command a dialog also gets when Esc is pressed.
+  EXPECT_EQ(connecting.controls[1].id, 2);
+  EXPECT_EQ(connecting.controls[1].text, "ｷｬﾝｾﾙ");
+
   char text[16];
   // LoadString returns the length without the terminator, so 4 for "TEST" and 0 when there is no
   // such string.
